A streamed sound that loops always goes back to its first sample, so music with an intro replays the intro on every pass. Looping should resume at the sample position in the file's LOOPSTART comment when that position is usable, and otherwise from the beginning as today.

When `_FillStreamBuffer` runs with `rewindAtEnd` set and `ov_read` returns 0 or less, it seeks to frame 0 and goes on filling the same buffer. That target is fixed, so a track made of an intro followed by a repeating body cannot loop properly from one file. Vorbis files carry free-form comments, and `LOOPSTART`, given in sample frames, is a common convention for this. The open `oggFile` already holds the comments, so the fill can find the position itself.

I prefer reading the comment at the rewind over adding a parameter to `Play`. The loop point belongs to the recording, and `Play` is part of the `Sound` interface, whose callers should not need to know it. Looking it up at the rewind also needs no new member, and it costs little because a fill rewinds at most once. I query the comments of logical stream 0, because a chained file would otherwise give those of whichever stream is current at its end. `vorbis_comment_query` ignores the case of the tag name, which matches the format's rules.

Take a file of 441000 frames with `LOOPSTART=88200`. At the end of the data the present code seeks to 0, while the new code seeks to 88200, so at 44100 Hz the first two seconds play only once. With `LOOPSTART=500000` the position lies past the end. Passing it on would make `ov_pcm_seek` fail and leave the rest of the fill silent, so the value is checked against `ov_pcm_total` and becomes 0. A missing, negative or non-numeric value also gives 0, which keeps today's result for untagged files.

The limit of one rewind per fill stays. A loop section too short to complete the buffer is therefore followed by silence, just as a very short looping sound is now, so the section should be longer than one buffer. A test should loop a tagged file past its end and compare the bytes after the rewind with the decoded data from the tagged frame. It should also check that untagged and out-of-range files resume at frame 0, and that a fill without looping still returns true at the end.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace braxGame {
@@ -148,9 +149,24 @@
         Log("braxSoundPlayer::CreateSound() :  (XAudio2 Error) Unable to submit full buffer for sound.");
 }
 
+namespace {
+
+// The sample frame a looping stream goes back to: the file's LOOPSTART comment, or 0 when there
+// is none or it does not lie inside the data.
+ogg_int64_t _LoopStart(OggVorbis_File* file)
+{
+    const char* text = vorbis_comment_query(ov_comment(file, 0), "LOOPSTART", 0);
+    if (!text)
+        return 0;
+    const ogg_int64_t start = std::strtoll(text, nullptr, 10);
+    return start > 0 && start < ov_pcm_total(file, -1) ? start : 0;
+}
+
+} // namespace
+
 // The buffer is zeroed first, so a short tail plays as silence after the data. A full streamBytes
 // is always submitted. The result is true only when the data ended without a rewind. When looping,
-// the data rewinds to its start at most once per fill and the result is false.
+// the data rewinds to its loop start at most once per fill and the result is false.
 bool Sound_xaudio::_FillStreamBuffer(bool rewindAtEnd)
 {
     unsigned char* buffer = _StreamBuffer();
@@ -168,7 +184,7 @@
         // The end of the data, or a decoding error, which ends the data the same way.
         if (!rewindAtEnd || rewound)
             return !rewindAtEnd;
-        ov_pcm_seek(&oggFile, 0);
+        ov_pcm_seek(&oggFile, _LoopStart(&oggFile));
         rewound = true;
     }
     return false;
